Several checks in the editor's intake tests can pass while the behaviour they describe is broken. The paste test looks for a running refresh timer that its own setup may have started, and it never pastes into an empty window, although its name promises that case. The leftover-temporary test does not prove that its file is a readable picture, and it never goes through Load Folder. The cancelled-dialog, skipped-file and resumed-queue tests accept outcomes that could arise for other reasons. Make these tests fail when the behaviour they name breaks.

These tests mostly assert that something did not happen, or that a state holds afterwards. Such a check is worth something only if the test rules out the other ways of reaching the same state. In a handful of places it does not, so a regression in the editor could leave the test green. I treat that as a bug in the test logic, and the program itself needs no change.

The clearest case is the paste test. It calls `addPictures`, makes that picture current, pastes an image and finally expects `RefreshTimer->isActive()`. However, `addPictures` goes through `Editor::add`, whose contract says that it appends an entry and starts `RefreshTimer`. The timer may therefore already be running before the clipboard is even filled. If paste stopped starting it, the final expectation could still hold.

The remedy is to stop the timer after `makeCurrent` and to assert that it is idle just before the paste. Whether `PerformUpdate` happens to stop it as well then no longer matters, because the test sets the starting state itself. I prefer this to waiting for the timer to fire, since a wait would run unrelated events and depend on the period. The final check stays as it is, but now only the paste can satisfy it.

The same test is named `PasteAddsAClippingAndShowsItOnlyWhenNothingIsCurrent`, yet it only covers a window where a picture is already current. There it confirms that the `cacheKey` of `original` is unchanged. An editor that never showed a pasted picture at all would pass. I add a second, empty editor and paste the same 50 by 50 image into it. It should list one entry called "Clipping", and both `original` and `compressed()` should measure 50 by 50.

For that second window I wait until `compressed()` is not null before I compare sizes. Paste may well build the preview at once, but the test has no reason to insist on it, because the preview could equally come through the refresh timer. The wait uses the shared hang guard, so it costs nothing when the preview is already there. Comparing both sizes shows that the clipping became the current picture and was rendered, not merely listed.

Next is the leftover temporary. The test writes `left/.imvaro-0123456789abcdef.tmp` and ignores the path that `writePicture` returns, which is empty when saving fails. Suppose the save fails. The list still shows `.hidden.jpg`, the `.tmp.jpg` file, `.imvaro-other.tmp` and `a`, and `loadedNames` for the missing file is still an empty list, so both checks pass. The same happens if the bytes are written but do not form a picture. The test is meant to show that the name alone excludes the file, and at present it does not show that.

I keep the returned path and read the file directly with `QImage(leftover, "JPEG")`, expecting the fixture's default size of 16 by 12. A failed save gives a null image of size 0 by 0, and the test stops there. I considered calling `EditorIntake::entryForFile` on the leftover instead. That would tie the control to the code under test, and if the name rule ever moved into that function, the control would fail for no good reason. Reading through Qt is independent of where the rule lives.

The comment above that test speaks of Load Folder, while the body only uses `handleFile`, which loads on the main thread. Load Folder fills the queue by a walk and leaves the loading to a worker, so the file reaches the name rule by another route. I add a second editor that takes the folder through `ChooseFolder` and `FileLoadFolder_Action`, waits for the pass to end and expects the same four names in the same order. One shared expected list makes it plain that the two routes must agree.

That needs `waitUntilLoaded`, which today is a static member of `EditorLoadTroubleTest` and out of reach of the first fixture. I move it to the top of the anonymous namespace with its body unchanged, so the existing calls in the trouble tests resolve to it without alteration. Beside it goes a small helper that returns the names in an editor's list. Two tests already build that list by hand, and more of them now need to compare complete lists.

The cancelled-dialog test has a similar hole. Its two hooks return an empty `QString`, and the test then expects an empty queue and no loading. If `FileOpen_Action` simply returned true without asking anything, those checks would hold just as well. I have each hook record that it was asked and expect "file" followed by "folder". This proves that the empty queue results from the cancel. It also pins that each command asks its own question exactly once. I check that the picture list is empty too, since a picture loaded directly would never appear in the queue.

The load-trouble test expects only "cut" and "good", plus "locked" where permissions are not enforced. A file that was never written is also absent from that list, so a failed `mDir.write` for `head.jpg`, `huge.png` or `notes.jpg` would look like a correct skip. The folder should hold six files, so I count what `queuedItems` gives for it and require 6 before reading anything into the absences. I use the walk and not a plain directory listing because it shows that these files are offered to the loader as well. The count sits after the wait and the restored permissions, next to the list it explains.

Further down, the same test opens `good.jpg`, `notes.jpg` and `gone.jpg` with `handleFile` and checks only that the count rises by one. An editor that rejected the good picture and added a nameless entry for one of the others would satisfy that. Comparing the whole list with the earlier names plus "good" says which file was added and where it stands. It also implies the old count, so nothing is lost by replacing it.

The last case is the cancelled pass. Its comment says that the next pass takes what was left and then the new picture, but the checks are a count of six and a last name of "g". A list of f3, f1, f0, f2, f4, g passes them today, and so does one where f0 appears twice and f4 is missing. Under the new expectation both fail, because the list must read f0, f1, f2, f3, f4, g. I also require the queue to be empty afterwards, so that the leftovers are known to have been consumed and not just copied.

None of this loosens an existing expectation: where a check is replaced, the full-list comparison implies it. The points to watch when running the tests are the idle timer before the paste and the wait in the empty window. Both rest on `add` and on paste behaving as their declarations and the test's own name describe. If one of them fails, I would look at the editor first, because these are exactly the promises that the old checks could not verify.

@@ -19,6 +19,19 @@
 namespace {
 
 using imvaro::FolderItem;
+
+// The names in the editor's picture list, in its order.
+QStringList listedNames(const Editor* editor) {
+    QStringList names;
+    for (const auto& entry : editor->images)
+        names << entry->name;
+    return names;
+}
+
+// Waits for the end of the passes that are open; false when they hang.
+bool waitUntilLoaded(Editor* editor) {
+    return QTest::qWaitFor([editor] { return !editor->loading(); }, testsupport::kHangGuardMs);
+}
 
 class EditorIntakeTest : public EditorTest {
 protected:
@@ -62,18 +75,28 @@
 // hidden pictures, of names like it included, still load as before.
 TEST_F(EditorIntakeTest, AnExportsLeftoverTemporaryIsNoPicture) {
     writePicture("left/a.jpg");
-    writePicture("left/.imvaro-0123456789abcdef.tmp");
+    const QString leftover = writePicture("left/.imvaro-0123456789abcdef.tmp");
     writePicture("left/.imvaro-0123456789abcdef.tmp.jpg");
     writePicture("left/.imvaro-other.tmp");
     writePicture("left/.hidden.jpg");
+    // It is a whole picture: nothing but its name keeps it out of the list.
+    ASSERT_EQ(QImage(leftover, "JPEG").size(), QSize(16, 12));
+    const QStringList others(
+        {".hidden.jpg", ".imvaro-0123456789abcdef.tmp.jpg", ".imvaro-other.tmp", "a"});
+
+    // Loaded here and now, on the main thread.
     auto* editor = new Editor;
     editor->handleFile(FolderItem(mDir.file("left")));
-    QStringList names;
-    for (const auto& entry : editor->images)
-        names << entry->name;
-    EXPECT_EQ(names, QStringList({".hidden.jpg", ".imvaro-0123456789abcdef.tmp.jpg",
-                                  ".imvaro-other.tmp", "a"}));
-    EXPECT_EQ(loadedNames(mDir.file("left/.imvaro-0123456789abcdef.tmp")), QStringList());
+    EXPECT_EQ(listedNames(editor), others);
+    EXPECT_EQ(loadedNames(leftover), QStringList());
+
+    // By Load Folder, through the queue and the loader: the same list.
+    auto* loader = new Editor;
+    loader->events.ChooseFolder = [this] { return mDir.file("left"); };
+    loader->FileLoadFolder_Action();
+    ASSERT_TRUE(waitUntilLoaded(loader));
+    EXPECT_EQ(listedNames(loader), others);
+    loader->close();
     editor->close();
 }
 
@@ -173,7 +196,10 @@
     addPictures(editor, 1, {30, 20});
     makeCurrent(editor);
     const qint64 current = editor->original.cacheKey();
+    // Adding p0 starts the timer too; from here on only the paste can.
+    editor->RefreshTimer->stop();
     QGuiApplication::clipboard()->setImage(testsupport::patternImage(50, 50));
+    ASSERT_FALSE(editor->RefreshTimer->isActive());
     editor->EditPaste_Action();
     ASSERT_EQ(editor->images.size(), 2u);
     EXPECT_EQ(editor->images[1]->name, "Clipping");
@@ -181,6 +207,16 @@
     EXPECT_FALSE(editor->images[1]->pimage.isNull());
     EXPECT_EQ(editor->original.cacheKey(), current);
     EXPECT_TRUE(editor->RefreshTimer->isActive());
+
+    // In a window with nothing current the clipping itself is shown.
+    auto* empty = new Editor;
+    ASSERT_TRUE(empty->original.isNull());
+    empty->EditPaste_Action();
+    EXPECT_EQ(listedNames(empty), QStringList({"Clipping"}));
+    ASSERT_TRUE(QTest::qWaitFor([empty] { return !empty->compressed().isNull(); },
+                                testsupport::kHangGuardMs));
+    EXPECT_EQ(empty->original.size(), QSize(50, 50));
+    EXPECT_EQ(empty->compressed().size(), QSize(50, 50));
 }
 
 TEST_F(EditorIntakeTest, DropsCarryLocalFilesAndPicturesButNeverRemoteAddresses) {
@@ -199,10 +235,20 @@
 
 TEST_F(EditorIntakeTest, CancelledDialogsQueueNothing) {
     auto* editor = new Editor;
-    editor->events.ChooseFileToOpen = [] { return QString(); };
-    editor->events.ChooseFolder = [] { return QString(); };
+    QStringList asked;
+    editor->events.ChooseFileToOpen = [&asked] {
+        asked << "file";
+        return QString();
+    };
+    editor->events.ChooseFolder = [&asked] {
+        asked << "folder";
+        return QString();
+    };
     EXPECT_TRUE(editor->FileOpen_Action());
     EXPECT_TRUE(editor->FileLoadFolder_Action());
+    // Each command did ask, once: the queue is empty because of the cancel.
+    EXPECT_EQ(asked, QStringList({"file", "folder"}));
+    EXPECT_TRUE(editor->images.empty());
     EXPECT_TRUE(editor->loadingfile().empty());
     EXPECT_FALSE(editor->loading());
 }
@@ -228,10 +274,6 @@
             bytes.append(QByteArray("\x00\x01\x11\x70", 4)); // 70000
         bytes.append(QByteArray("\x08\x02\0\0\0\0\0\0\0", 9));
         return bytes;
-    }
-
-    static bool waitUntilLoaded(Editor* editor) {
-        return QTest::qWaitFor([editor] { return !editor->loading(); }, testsupport::kHangGuardMs);
     }
 };
 
@@ -258,9 +300,11 @@
     ASSERT_TRUE(waitUntilLoaded(editor));
     ::chmod(locked.toLocal8Bit().constData(), 0644);
 
-    QStringList names;
-    for (const auto& entry : editor->images)
-        names << entry->name;
+    // The walk offers all six files, so one that is not listed was skipped
+    // by the loader and not missing from the folder.
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(EditorIntake::queuedItems(FolderItem(mDir.file("mixed")), cancel).size(), 6u);
+    const QStringList names = listedNames(editor);
     EXPECT_EQ(names,
               enforced ? QStringList({"cut", "good"}) : QStringList({"cut", "good", "locked"}));
     settle();
@@ -272,7 +316,7 @@
     editor->handleFile(FolderItem(mDir.file("mixed/good.jpg")));
     editor->handleFile(FolderItem(mDir.file("mixed/notes.jpg")));
     editor->handleFile(FolderItem(mDir.file("mixed/gone.jpg")));
-    EXPECT_EQ(editor->images.size(), std::size_t(names.size() + 1));
+    EXPECT_EQ(listedNames(editor), names + QStringList({"good"}));
     settle();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(editor->findChildren<QMessageBox*>().isEmpty());
@@ -294,8 +338,8 @@
     editor->events.ChooseFolder = [this] { return mDir.file("one"); };
     editor->FileLoadFolder_Action();
     ASSERT_TRUE(waitUntilLoaded(editor));
-    EXPECT_EQ(editor->images.size(), 6u);
-    EXPECT_EQ(editor->images.back()->name, "g");
+    EXPECT_EQ(listedNames(editor), QStringList({"f0", "f1", "f2", "f3", "f4", "g"}));
+    EXPECT_TRUE(editor->loadingfile().empty());
 }
 
 } // namespace
